The tests of CopyMicArrayGeometry provoke a refusal only with a mismatched count, and only while allocation works. Also pin down the answer for a null geometry, and that a refusal is reported as such where allocation would fail, so callers learn the real cause.

The existing refusal test hands over a geometry with one set of coordinates, 30 bytes, and a count of 2 that asks for 42. It expects STATUS_INVALID_PARAMETER_2 and the same block address afterwards. A copy function that turned each failed check into STATUS_INVALID_PARAMETER_2 would still pass it, although the header promises 0xC00000EF for a null geometry from the validation that the copy runs first. A caller would then be pointed at the size when the pointer is at fault.

The order of check and allocation is also open. In heap mode an allocation made too early succeeds, so the bad geometry is still answered with STATUS_INVALID_PARAMETER_2 once the check runs. The order shows in the status only where allocation fails. With no framework bound, framework-mode allocations fail, so an early allocation there would return STATUS_UNSUCCESSFUL for the same 30 bytes with a count of 2. The header says that the function validates and then replaces the block, so STATUS_INVALID_PARAMETER_2 is the right expectation.

I put the null call into the test that already holds a good block, because the remembered address and the final comparison of the bytes then cover both refusals. I pass good.size(), which is 30 and fits the block's geometry, so the pointer is the sole fault and STATUS_INVALID_PARAMETER_1 is unambiguous. The order gets its own test outside the fixture, since the fixture's set-up probably selects the heap. Calling ValidateMicArrayGeometry directly would not help, as it says nothing about what the copy passes on.

The new test tries both refusals with an empty block pointer and expects it to stay null. It proves the order only while the process is still in framework mode. If a heap-mode test ran earlier in the same process, the checks would still pass but would prove less. The neighbouring allocation failure test depends on the same condition, so I accept that. The program itself needs no change, because these expectations follow from what the header already states.

@@ -123,7 +123,23 @@
     const ExactBuffer bad(Geometry(1, 2));
     EXPECT_EQ(CopyMicArrayGeometry(AsGeometry(bad), bad.size(), &block), STATUS_INVALID_PARAMETER_2);
     EXPECT_EQ(block.get(), before);
+    // The size fits one microphone, so only the pointer is at fault, and its own status has to come
+    // through the copy.
+    EXPECT_EQ(CopyMicArrayGeometry(nullptr, good.size(), &block), STATUS_INVALID_PARAMETER_1);
+    EXPECT_EQ(block.get(), before);
     EXPECT_EQ(std::vector<uint8_t>(block->Data(), block->Data() + block->Size()), Geometry(1));
+}
+
+TEST(CopyMicArrayGeometry, ARefusalIsAnsweredBeforeAnAllocationFailure)
+{
+    // An allocation would fail here as well, so trying one before the check would give
+    // STATUS_UNSUCCESSFUL and hide what is wrong with the geometry.
+    const ExactBuffer bad(Geometry(1, 2));
+    std::unique_ptr<MemoryBlock> block;
+    EXPECT_EQ(CopyMicArrayGeometry(AsGeometry(bad), bad.size(), &block), STATUS_INVALID_PARAMETER_2);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(CopyMicArrayGeometry(nullptr, bad.size(), &block), STATUS_INVALID_PARAMETER_1);
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST(CopyMicArrayGeometry, AnAllocationFailureIsAnswered)
